The tests for the live-capture slide source mostly follow one source through one clean run. They do not check what happens when a restart of a running capture fails, when two sources share a backend, or when a second run ends by itself. Also untested are a frame callback replaced mid-run or set while stopped, and an ending whose listener is cleared, or whose source is destroyed, before the executor delivers it. Please cover these cases. The deck redirects, restarts and drops captures, so a regression here would show as a wrong picture or a late callback.

The tests already cover the plain life of a source: it starts, takes frames, stops, fails to start, or sees its stream end. What they leave open is the moment where one of these states meets the next. A failed start is tried on a source that has just been constructed, and an ending is followed by a new start, but the test does not use that new run beyond asking hasEnded(). The frame callback goes from unset to set to cleared, and is never exchanged for another one. These transitions are where a capture source is most likely to mix up old and new state.

The interface makes firm promises about them. start() stops an earlier capture of the same source first, setOnFrame() may be called whether the source is running or not and the next frame sees the change, and work posted to the completion executor holds the source weakly. I want each promise to have a check that fails if it is broken. I also want to expect nothing that the interface leaves open, because these checks must pass with the source as it stands.

The first obstacle is the fixture. Its start() helper asserts that there is no error, so it only suits a start that is meant to succeed. That is why AFailedStartReportsTheErrorAndLeavesNothingRunning carries its own flag, its own optional and its own pumping. A second failing case would mean a second copy of that block, so I split the helper: startError() starts the source, pumps the executor and returns the answer, and start() builds on it.

The split must not weaken the timeout check. At present start() has an ASSERT_TRUE on the pumping, and a helper that returns a value cannot use ASSERT_TRUE. If startError() returned an empty optional after a timeout, a start that never completes would look like a good one. So it returns the text "start() did not complete" instead. start() then fails its fatal assertion and prints that text, and a test that expects a particular backend message fails on the comparison.

Take the existing failing case. The backend is told to fail the next start with "The window is no longer available". Under the present lines the test waits for done, asserts that error is set and compares the dereferenced string. With startError() the returned optional is compared directly with the same literal, so an empty optional or a different text still fails. start() also gains an isRunning() check, because an answer without an error is supposed to mean that the stream runs.

A failed restart is the case I care about most. The source runs, the backend refuses the next start, and start() is called again. Since the earlier capture is stopped first, the refusal has to leave isRunning() false and runningStreams() at 0. An implementation that opened the new stream first and kept the old one on failure would leave 1 there. The same test then starts once more and emits frame(5), which shows that the failure has not left the source unusable.

I do not check in that test what texture() gives between the failure and the next good start. stop() promises that the newest frame stays available, but I know of no such promise for a restart that fails. Pinning that down would turn an accident of the implementation into a requirement. The same reasoning keeps me from expecting a value of isRunning() directly after a stream has ended by itself.

For the frame callback I add a replacement in the middle of a run. Under the present lines frame(2) goes to seen, the callback is cleared, and frame(3) goes to nobody. In the new version frame(2) goes to seen, a second callback is set, frame(3) goes to redirected, and frame(4) arrives with no callback. Each list must hold exactly one image, so a source that called both callbacks, or kept the first, is caught. texture() must return frame(4), since a frame is stored even when nobody listens.

A separate test covers callbacks set while nothing runs. The first is set before the first start, the second between stop() and the next start. A frame emitted while the source is stopped must reach neither, and setting the second callback must not replay the stored frame. StopsOnceStartsAgainWithoutLeakingAndStopsWhenDestroyed gets a related check: after the stop, frame(10) is emitted and texture() must still return frame(9). It also checks that a requested stop does not count as an ending.

An ending takes two steps, and that is where the timing matters. hasEnded() is true as soon as endStreams() returns, while the callback waits for the executor. With a ManualExecutor the test owns the gap between the two, so I can clear the callback inside it without a race or a sleep. Because onEnded_ is used only on the executor's thread, the queued work should find the empty callback when it finally runs, and the count has to stay at 0.

A count of 0 proves nothing if the queued work has not run yet. In the clearing test I therefore use stop(source) as the barrier. Its completion is posted after the ending's work, and post() is FIFO, so once the helper returns the ending has been processed. A fixed sleep would be slower and would prove less.

For a destroyed source there is nothing left to stop, so that test pumps executor_ directly after the scope closes. The counter is declared outside the scope, so a callback that wrongly fires changes a live integer and shows up as an ordinary failure. This is why the fixture's comment now says that a helper or the test pumps the executor.

Two sources on one backend need their own test, because with a single source any shared state stays hidden. Both receive frame(1); after the first is stopped, frame(2) must reach only the second, so texture() gives frame(1) for the first and frame(2) for the second. Then the stream ends, and only the second may report it. I considered a second window as the other target, but a display costs no more and lets both kinds of target run side by side.

Finally, the existing ending test continues into its second run. A new frame must replace the old one, and a second ending must be reported again, which brings the count from 1 to 2. Stopping afterwards flushes the executor, so a duplicate report would show as 3. Several tests now end streams in the same way, so the error becomes a fixture member, closed_, with the same text that the log check compares against.

@@ -4,7 +4,8 @@
  * orientation without starting a capture. The others share a fixture: a target goes into a source,
  * start() opens a stream in the fake, emitted frames travel back into the source, and texture()
  * reads the newest one. Completions arrive through an executor, which is either pumped by hand on
- * the test thread or, in the thread-leak test, runs work inline behind a gate.
+ * the test thread or, in the thread-leak test, runs work inline behind a gate. Most tests follow one
+ * source; one runs two on the same backend, to show that they keep their states apart.
  */
 #include <gtest/gtest.h>
 
@@ -132,23 +133,33 @@
 }
 
 // Tests create their sources as locals, so these are destroyed before the executor and backend
-// they were given. Nothing posted to the executor runs until a helper pumps it.
+// they were given. Nothing posted to the executor runs until a helper or the test pumps it.
 class RunningSource : public ::testing::Test {
 protected:
-  void start(Source& source) {
+  // What start() answers: nothing when the stream runs, else the error. A start that never
+  // completes is an error too, so it cannot pass for a good one.
+  std::optional<std::string> startError(Source& source) {
     bool done = false;
     std::optional<std::string> error;
     source.start([&](std::optional<std::string> e) {
       error = e;
       done = true;
     });
-    ASSERT_TRUE(runExecutorUntil(executor_, [&] { return done; }));
+    if (!runExecutorUntil(executor_, [&] { return done; })) {
+      return "start() did not complete";
+    }
+    return error;
+  }
+  void start(Source& source) {
+    const auto error = startError(source);
     // The message is evaluated only when the assertion fails, so the empty optional is not
     // dereferenced after a good start.
     ASSERT_FALSE(error) << *error;
+    EXPECT_TRUE(source.isRunning());
   }
   // Requires the completion to arrive even when nothing is running; several tests stop a source
-  // that was never started, has already stopped or failed to start.
+  // that was never started, has already stopped, failed to start or ended by itself. Work the
+  // source posted before the stop has run as well when this returns.
   void stop(Source& source) {
     bool done = false;
     source.stop([&] { done = true; });
@@ -165,6 +176,7 @@
   platform::ManualExecutor executor_;
   std::shared_ptr<platform::FakeScreenCaptureBackend> backend_ = std::make_shared<platform::FakeScreenCaptureBackend>();
   const CaptureApplication mail_{"org.example.Mail", "Mail", 3};
+  const CaptureError closed_{CaptureError::Kind::NotFound, "The captured window was closed"};
 };
 
 TEST_F(RunningSource, IsOneSlideWhoseTextureIsTheNewestFrame) {
@@ -186,6 +198,8 @@
     EXPECT_EQ(image, nullptr);
   });
   EXPECT_TRUE(thumbnailAnswered);
+  EXPECT_FALSE(source.isRunning());
+  EXPECT_EQ(source.latest(), nullptr);
 
   start(source);
   EXPECT_EQ(backend_->lastConfiguration().width, 1000);
@@ -199,6 +213,7 @@
   EXPECT_EQ(texture(source), second);
   // Neither the index nor the requested size affects the result.
   EXPECT_EQ(texture(source, 3, {10, 10}), second);
+  EXPECT_EQ(source.latest(), second);
 }
 
 TEST_F(RunningSource, TheFrameCallbackCanBeSetAndClearedWhileRunning) {
@@ -211,9 +226,36 @@
   source.setOnFrame([&](platform::ImageRef f) { seen.push_back(f); });
   const auto second = frame(2);
   backend_->emitFrame(second);
+  // Another callback takes over from the next frame on; the first one sees nothing more.
+  std::vector<platform::ImageRef> redirected;
+  source.setOnFrame([&](platform::ImageRef f) { redirected.push_back(f); });
+  const auto third = frame(3);
+  backend_->emitFrame(third);
   source.setOnFrame(nullptr);
-  backend_->emitFrame(frame(3));
+  EXPECT_FALSE(source.onFrame());
+  const auto fourth = frame(4);
+  backend_->emitFrame(fourth);
   EXPECT_EQ(seen, (std::vector<platform::ImageRef>{second}));
+  EXPECT_EQ(redirected, (std::vector<platform::ImageRef>{third}));
+  EXPECT_EQ(texture(source), fourth); // stored although nobody listens
+}
+
+TEST_F(RunningSource, AFrameCallbackSetWhileStoppedSeesTheNextRun) {
+  std::vector<platform::ImageRef> firstRun;
+  std::vector<platform::ImageRef> secondRun;
+  Source source(Target::ofWindow(window(mail_, "Inbox")), backend_, executor_);
+  source.setOnFrame([&](platform::ImageRef f) { firstRun.push_back(f); });
+  start(source);
+  const auto one = frame(1);
+  backend_->emitFrame(one);
+  stop(source);
+  backend_->emitFrame(frame(2)); // no stream is open: nobody gets it
+  source.setOnFrame([&](platform::ImageRef f) { secondRun.push_back(f); });
+  start(source);
+  const auto three = frame(3);
+  backend_->emitFrame(three);
+  EXPECT_EQ(firstRun, (std::vector<platform::ImageRef>{one}));
+  EXPECT_EQ(secondRun, (std::vector<platform::ImageRef>{three}));
 }
 
 TEST_F(RunningSource, StopsOnceStartsAgainWithoutLeakingAndStopsWhenDestroyed) {
@@ -237,6 +279,9 @@
     EXPECT_EQ(backend_->runningStreams(), 0);
     EXPECT_FALSE(source.isRunning());
     EXPECT_EQ(texture(source), last); // the newest frame stays
+    backend_->emitFrame(frame(10));
+    EXPECT_EQ(texture(source), last) << "a stopped source takes no more frames";
+    EXPECT_FALSE(source.hasEnded()) << "a stop that was asked for is not an ending";
     start(source);
     EXPECT_EQ(backend_->runningStreams(), 1);
   } // destroyed while running
@@ -334,18 +379,28 @@
 TEST_F(RunningSource, AFailedStartReportsTheErrorAndLeavesNothingRunning) {
   Source source(Target::ofWindow(window(mail_, "Inbox")), backend_, executor_);
   backend_->failNextStart({CaptureError::Kind::NotFound, "The window is no longer available"});
-  std::optional<std::string> error;
-  bool done = false;
-  source.start([&](std::optional<std::string> e) {
-    error = e;
-    done = true;
-  });
-  ASSERT_TRUE(runExecutorUntil(executor_, [&] { return done; }));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(*error, "The window is no longer available");
+  EXPECT_EQ(startError(source), "The window is no longer available");
   EXPECT_FALSE(source.isRunning());
+  EXPECT_EQ(backend_->runningStreams(), 0);
+  EXPECT_FALSE(source.hasEnded()) << "what never ran has not ended";
   // Stopping after a failed start must still complete.
   stop(source);
+}
+
+TEST_F(RunningSource, AFailedRestartClosesTheEarlierStreamAndTheNextStartRuns) {
+  Source source(Target::ofWindow(window(mail_, "Inbox")), backend_, executor_);
+  start(source);
+  EXPECT_EQ(backend_->runningStreams(), 1);
+  backend_->failNextStart({CaptureError::Kind::Failed, "The capture could not be opened"});
+  EXPECT_EQ(startError(source), "The capture could not be opened");
+  // The earlier stream is stopped before the new one is tried, so neither is left.
+  EXPECT_FALSE(source.isRunning());
+  EXPECT_EQ(backend_->runningStreams(), 0);
+  start(source);
+  EXPECT_EQ(backend_->runningStreams(), 1);
+  const auto after = frame(5);
+  backend_->emitFrame(after);
+  EXPECT_EQ(texture(source), after);
 }
 
 TEST_F(RunningSource, AStreamEndingByItselfIsLoggedAndKeepsTheLastFrame) {
@@ -356,7 +411,7 @@
   int endings = 0;
   source.setOnEnded([&] { ++endings; });
   EXPECT_FALSE(source.hasEnded());
-  backend_->endStreams({CaptureError::Kind::NotFound, "The captured window was closed"});
+  backend_->endStreams(closed_);
   // Checked before the executor is pumped: the frame and the ended flag are already up to date,
   // while the ended callback arrives through the executor.
   EXPECT_EQ(texture(source), last);
@@ -365,10 +420,80 @@
   EXPECT_TRUE(runExecutorUntil(executor_, [&] { return endings == 1; }));
   start(source);
   EXPECT_FALSE(source.hasEnded()) << "a new start runs again";
+  const auto next = frame(5);
+  backend_->emitFrame(next);
+  EXPECT_EQ(texture(source), next);
+  // The second run reports its own ending, through the callback set during the first.
+  backend_->endStreams(closed_);
+  EXPECT_TRUE(source.hasEnded());
+  EXPECT_TRUE(runExecutorUntil(executor_, [&] { return endings == 2; }));
+  stop(source);
+  EXPECT_EQ(endings, 2) << "each ending is reported once";
+  EXPECT_EQ(backend_->runningStreams(), 0);
   const auto entries = platform::Log::recentEntries();
   EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const platform::LogEntry& e) {
     return e.message == "Window capture stopped with error: The captured window was closed";
   }));
+}
+
+TEST_F(RunningSource, AnEndedCallbackClearedBeforeTheExecutorRunsIsNotCalled) {
+  Source source(Target::ofWindow(window(mail_, "Inbox")), backend_, executor_);
+  start(source);
+  int endings = 0;
+  source.setOnEnded([&] { ++endings; });
+  backend_->endStreams(closed_);
+  EXPECT_TRUE(source.hasEnded());
+  source.setOnEnded(nullptr);
+  // The stop's completion comes after the ending's work, so that work has run by the time the
+  // count is checked.
+  stop(source);
+  EXPECT_EQ(endings, 0);
+}
+
+TEST_F(RunningSource, ASourceDestroyedBeforeTheExecutorRunsReportsNoEnding) {
+  int endings = 0;
+  {
+    Source source(Target::ofWindow(window(mail_, "Inbox")), backend_, executor_);
+    start(source);
+    source.setOnEnded([&] { ++endings; });
+    backend_->endStreams(closed_);
+  } // destroyed while the ending still waits for the executor
+  executor_.runAll();
+  EXPECT_EQ(endings, 0);
+  EXPECT_EQ(backend_->runningStreams(), 0);
+}
+
+TEST_F(RunningSource, TwoSourcesOnOneBackendStopAndEndApart) {
+  Source first(Target::ofWindow(window(mail_, "Inbox")), backend_, executor_);
+  Source second(Target::ofDisplay(CaptureDisplay{5, CaptureRect{0, 0, 1280, 800}}, {}), backend_, executor_);
+  int firstEndings = 0;
+  int secondEndings = 0;
+  first.setOnEnded([&] { ++firstEndings; });
+  second.setOnEnded([&] { ++secondEndings; });
+  start(first);
+  start(second);
+  EXPECT_EQ(backend_->runningStreams(), 2);
+  const auto shared = frame(1);
+  backend_->emitFrame(shared);
+  EXPECT_EQ(texture(first), shared);
+  EXPECT_EQ(texture(second), shared);
+
+  stop(first);
+  EXPECT_FALSE(first.isRunning());
+  EXPECT_TRUE(second.isRunning());
+  EXPECT_EQ(backend_->runningStreams(), 1);
+  const auto later = frame(2);
+  backend_->emitFrame(later);
+  EXPECT_EQ(texture(first), shared);
+  EXPECT_EQ(texture(second), later);
+
+  // Only the source that still ran has a stream that can end.
+  backend_->endStreams(closed_);
+  EXPECT_FALSE(first.hasEnded());
+  EXPECT_TRUE(second.hasEnded());
+  stop(second);
+  EXPECT_EQ(firstEndings, 0);
+  EXPECT_EQ(secondEndings, 1);
 }
 
 // The outer frame has to be stored before the callback runs; stored afterwards, it would overwrite
